writePart and writeMultiBlocks answer true even when the output stream refuses some of the words. A save into a full or failing destination therefore looks successful, although the stored part or multi is cut short or has a gap in it. Both should answer false as soon as the stream refuses a write, and hand the stream nothing more after that. They should also say on stderr which slot's block was refused and after how many bytes. When the stream takes everything, the bytes written and the answer must stay exactly as they are today.

Both writers return bool, but the value says little about the writing. writePart answers false only for a section that validPart rejects, and writeMultiBlocks has no path to false at all. After their loops both return true, whatever the stream did in the meantime.

The information does exist. WordOutputStream::writeBytes returns bool, and writeWord passes that result on. It is lost in this file: writeWords calls out.writeWord(words[i]) and drops the result, and writeConnectionList does the same for its three head words and for every record word. MemoryWordOutput never fails, so with that stream the loss has no effect. A stream over a file or a fixed buffer can fail, and then a damaged save is reported as a good one.

There are two ways the data can go wrong. If the stream refuses everything from some point on, the result is cut short. If it refuses one write and accepts the next, the result has a gap, because the present loops carry on regardless. The gap is the nastier case. Suppose a connection list with two records, whose length word is 8 * 2 + 3 = 19, and suppose the stream refuses exactly that word. The first word of the first record then stands where a reader expects the length, and everything after it is read out of step.

So I want two things: the refusal has to reach the return value, and nothing may be handed to the stream after it. The second matters because a stream that recovers by itself would otherwise turn a clean cut into a gap.

The obvious route is to let every helper return bool and check each call. That works for writeWords, which is local to this file. It does not work for writeConnectionList, which is a private member declared void in the class, and I want to leave the class declaration alone. Its result has to travel some other way.

The stream parameter offers that way. writeConnectionList takes any WordOutputStream&, so the two public writers can wrap the caller's stream in a small local stream, CheckedWordOutput, which forwards writeBytes and remembers the first refusal. After each block the writer asks the wrapper whether everything was taken. The list function keeps its signature, and both writers use the same check after a block. The wrapper also makes the stopping rule hold by construction: once it has seen a refusal it answers false without calling the underlying stream again.

I also considered collecting each block in memory and handing it over in a single writeBytes call. I decided against it. A destination that runs full would then tend to end exactly between two blocks, and the loop in parse simply ends when nothing remains, so such a shortened stream can pass as a complete one. Going word by word keeps the calls as they are now, and a cut in the middle of a block stays recognisable as damage.

writeWords still changes to return bool and leaves its loop at the first refusal. With the wrapper in place this is not needed for correctness, but it avoids running through the rest of a long block for nothing. writeConnectionList can then send its head through writeWords as a three-word array and send each record the same way, returning early when a call fails. The head values and their order do not change, and kExternalConnectionWords is the same 8 that stands there as a literal.

For the message I follow the "Kernel program : ..." form on stderr that the reading side of this class uses. It names the slot and the number of bytes taken before the refusal, which is enough to tell a destination that never accepted anything from one that ran full. The count adds up only the calls the stream answered with true. If some stream stores one byte of a word and then answers false, that byte is not counted, so the wording is "after %zu bytes" and makes no claim about what physically arrived.

Here is an example with writeMultiBlocks, with all six multi blocks in use. Slot 33 has 47 words and slot 34 has 29. Take a stream with room for 100 bytes that refuses everything beyond that. It takes the 94 bytes of slot 33 and then three words of slot 34. Today the loop goes on to offer the remaining words of slot 34 and all of slots 35, 36, 37 and 40, every one is refused, and the function returns true. With the wrapper, the fourth word of slot 34 is the last thing the stream is asked to take. The function prints that the block of slot 34 was refused after 100 bytes and returns false.

Some cases need to stay quiet. A block marked kBlockUnused is skipped before anything is written, so it cannot trigger the check. A slot whose block is empty has length 0; writeWords then writes nothing and the wrapper still counts as complete. An invalid section keeps returning false at once, with no message, because no stream has refused anything. A stream with room for exactly the whole output gets true, since a refusal is recorded only when a call actually fails.

Callers notice a difference only when the stream refuses. They then get false where they got true before, and the stream receives no further calls. The function that saves a program probably passes this bool on to its own caller, but it still has to be checked that it does not ignore it. The partial bytes remain in the destination; undoing them is a matter for whoever owns the stream, because WordOutputStream has no way to take anything back.

The wrapper derives from WordOutputStream and uses uint8_t, so I include engine/program/WordStream.h and <cstdint> directly and do not lean on the class header to bring them in. The wrapper lives in the unnamed namespace next to writeWords, because nothing outside this file needs it.

Tests should use an output stream with a limit that also counts its calls. An unlimited one must give true and the same bytes as MemoryWordOutput, for a part with connections and for the multi blocks. A limit inside an ordinary block, one inside the connection list and a limit of zero must each give false, with exactly one refused call. A stream that refuses a single write and would accept later ones must receive nothing after the refusal. Finally, a limit equal to the full size must still give true.

@@ -2,52 +2,97 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/modules/ModuleFramework.h"
 #include "engine/modules/ModuleSlots.h"
 #include "engine/modules/ModuleTypes.h"
 #include "engine/program/ModuleBlocks.h"
+#include "engine/program/WordStream.h"
 
 namespace corvex {
 
 namespace {
-void writeWords(WordOutputStream& out, const uint16_t* words, int length) {
-    for (int i = 0; i < length; ++i) out.writeWord(words[i]);
+// Hands everything on to another stream and remembers whether that stream took it all. After the first
+// refusal it hands on nothing more: words behind a gap would be read as part of the wrong block.
+class CheckedWordOutput final : public WordOutputStream {
+public:
+    explicit CheckedWordOutput(WordOutputStream& out) : out_(out) {}
+    CheckedWordOutput(const CheckedWordOutput&) = delete;
+    CheckedWordOutput& operator=(const CheckedWordOutput&) = delete;
+
+    bool writeBytes(const uint8_t* data, size_t n) override {
+        if (!complete_) return false;
+        complete_ = out_.writeBytes(data, n);
+        if (complete_) taken_ += n;
+        return complete_;
+    }
+
+    bool complete() const { return complete_; }
+    // The bytes of all writes the stream accepted.
+    size_t taken() const { return taken_; }
+
+private:
+    WordOutputStream& out_;
+    size_t taken_ = 0;
+    bool complete_ = true;
+};
+
+// False at the first word the stream refuses; the words after it are not offered.
+bool writeWords(WordOutputStream& out, const uint16_t* words, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!out.writeWord(words[i])) return false;
+    return true;
+}
+
+// Says which block did not reach the stream whole, and answers false for the writer to return.
+bool blockRefused(int slot, const CheckedWordOutput& out) {
+    std::fprintf(stderr, "Kernel program : the stream refused the block of slot %d after %zu bytes\n", slot,
+                 out.taken());
+    return false;
 }
 } // namespace
 
+// Stops at the first word the stream refuses; writePart learns of that from the checked stream it passes.
 void ProgramStreams::writeConnectionList(int section, WordOutputStream& out) const {
     const ConnectionManager& m = *connections_.of(section);
-    out.writeWord(0x0101);
-    out.writeWord(static_cast<uint16_t>(ModuleType::ConnectionList << 8));
-    out.writeWord(static_cast<uint16_t>(8 * m.count() + 3));
+    const uint16_t head[3] = {
+        0x0101,
+        static_cast<uint16_t>(ModuleType::ConnectionList << 8),
+        static_cast<uint16_t>(kExternalConnectionWords * m.count() + 3),
+    };
+    if (!writeWords(out, head, 3)) return;
     uint16_t words[kExternalConnectionWords];
     for (int r = 0; r < m.count(); ++r) {
         encodeConnection(m.record(r), words);
-        for (uint16_t w : words) out.writeWord(w);
+        if (!writeWords(out, words, kExternalConnectionWords)) return;
     }
 }
 
 bool ProgramStreams::writePart(int section, WordOutputStream& out) const {
     if (!ProgramImage::validPart(section)) return false;
+    CheckedWordOutput checked(out);
     for (int slot = 0; slot < kPartSlotCount; ++slot) {
         if (slot == SlotIndex::ConnectionList) {
-            writeConnectionList(section, out);
-            continue;
-        }
-        const ProgramImage::ConstBlock b = image_.block(section, slot);
-        if (b.length > 3 && b.words[3] == kBlockUnused) continue;
-        writeWords(out, b.words, b.length);
+            writeConnectionList(section, checked);
+        } else {
+            const ProgramImage::ConstBlock b = image_.block(section, slot);
+            if (b.length > 3 && b.words[3] == kBlockUnused) continue;
+            writeWords(checked, b.words, b.length);
+        }
+        if (!checked.complete()) return blockRefused(slot, checked);
     }
     return true;
 }
 
 bool ProgramStreams::writeMultiBlocks(WordOutputStream& out) const {
+    CheckedWordOutput checked(out);
     for (int slot : kMultiBlockSlots) {
         const uint16_t* block = image_.globalBlock(slot);
         if (block[3] == kBlockUnused) continue;
-        writeWords(out, block, kModuleSlots[static_cast<size_t>(slot)].blockWords);
+        writeWords(checked, block, kModuleSlots[static_cast<size_t>(slot)].blockWords);
+        if (!checked.complete()) return blockRefused(slot, checked);
     }
     return true;
 }
